`detectRuns` examines every frame of the timeline, even when the minimum duration spans many frames and most of them cannot belong to a run that long. On long recordings this is wasted work, since each expected single-speaker frame also means reading its activation sums. The scan should examine fewer frames when the minimum duration covers several, and should never examine a frame twice. The returned runs must stay exactly as they are, including at the duration limit. `assignment` should also set aside room for its similarities up front, as the number of centroids is known.

`detectRuns` walks `g` from 0 to `n` and calls `isZeroVote` on each frame. It opens a run at the first zero vote and closes it at the next frame that is none, and only then does `keep` compare the run's length with `minDurationSeconds`. The minimum therefore plays no part in deciding which frames to look at. For a frame with a speaker count of 1, `isZeroVote` also goes through that frame's own vector of sums, so a long recording with one speaker at a time pays for many separate memory reads.

The minimum can do more than filter at the end. If a run needs at least `fewest` frames, any run starting at `first` must cover the whole window from `first` to `first + fewest`. I can test that window from its last frame backwards. The first failing frame I meet rules out every start up to and including itself, so the next candidate is the frame after it, and whatever lies earlier in the window needs no look at all.

Going backwards has one cost: the frames after the failing one have been tested and found to be zero votes, and the next window begins with exactly those frames. Without a record they would be tested again. I keep `checked`, so that the frames from `first` up to `checked` are known zero votes, and the backward walk stops there. No frame is then tested more than once, and the worst case makes no more `isZeroVote` calls than the present loop does.

The frame count has to agree exactly with the present comparison. Dividing `minDurationSeconds` by `frameDuration` and rounding up looks natural, but the division rounds separately from the multiplication and could give a different count right at the limit. `fewestFrames` instead counts up from 1 with the same product and the same `>=`. Since `frameDuration` is above 0 by then, the product never decreases as the count grows, so every length from that count on passes too. This costs a few multiplications and reads no frame data.

Take 0.5 s frames, a 1 s minimum and six frames of which 3 and 4 are zero votes. The present loop tests all six and returns `{3, 5}`. With `fewest` at 2, frame 1 fails first, so frame 0 is skipped. The window at 2 passes frame 3 and fails on frame 2, and the window at 3 only needs frame 4. Frame 5 then ends the run, which is again `{3, 5}`. The gain grows with the minimum: for twelve frames without a zero vote and a 2 s minimum, `fewest` is 4 and only frames 3, 7 and 11 are tested instead of twelve.

The unusual minimums keep their results. A minimum of zero or below makes `fewest` 1, so each frame is tested once and every run is returned. If not even `n` frames last long enough, or the minimum is NaN, `fewestFrames` returns `n + 1` and the loop never starts, which matches `keep` rejecting everything today. With `n` at 0 the loop does not start either. A run that reaches the last frame is extended until `end` equals `n` and recorded in the same place as the others, so it needs no separate closing step.

In `assignment`, `result` starts with an empty `similarities`, which has to end up with one cosine per centroid. `centroids.size()` is known at that point, so reserving that capacity avoids regrowing the vector. This is a small saving next to the scan, and it leaves the values and their order alone.

Tests should pin the runs rather than the number of frames examined. Useful cases are a run exactly at the minimum, one a frame shorter, a run that begins inside a window that has just failed, two runs separated by a single frame, and runs touching the first and last frames. Comparing the results with a plain frame-by-frame scan over many small timelines and several minimums would also guard the handling of `checked`.

@@ -3,7 +3,7 @@
  * speaker is expected but no cluster got a vote, and picks a cluster for an embedding by cosine
  * similarity. The two steps share no state: a caller turns a run's frames into a time span, embeds
  * that audio and passes the embedding on. One centroid that cannot be compared voids the whole
- * assignment.
+ * assignment. The scan steps over frames that cannot belong to a run of the minimum duration.
  */
 #include "Sonavox/Diarizer/Offline/Utils/ZeroVoteReembedder.hpp"
 
@@ -14,6 +14,15 @@
 namespace sonavox::ZeroVoteReembedder {
 
 namespace {
+
+// The fewest frames that last at least `minDurationSeconds`, or n + 1 if not even `n` frames do.
+// With 0.5 s frames and a 1 s minimum it is 2: 2 * 0.5 = 1.0, just long enough.
+std::int64_t fewestFrames(std::int64_t n, double frameDuration, double minDurationSeconds) {
+    std::int64_t frames = 1;
+    // The negated test also counts on past `n` for a NaN minimum.
+    while (frames <= n && !(static_cast<double>(frames) * frameDuration >= minDurationSeconds)) ++frames;
+    return frames;
+}
 
 // An empty `sums` also counts as zero votes, because std::all_of is true for an empty range.
 bool isZeroVote(std::int64_t speakerCount, const std::vector<double>& sums) {
@@ -29,23 +38,30 @@
     // The negated test also turns away a NaN duration.
     if (!(frameDuration > 0)) return runs;
     const auto n = static_cast<std::int64_t>(std::min(speakerCountPerFrame.size(), activationSums.size()));
-    // With 0.5 s frames and a 1 s minimum, frames 3 and 4 form the run {3, 5}: 2 * 0.5 = 1.0, just
-    // long enough.
-    const auto keep = [&](std::int64_t first, std::int64_t end) {
-        if (static_cast<double>(end - first) * frameDuration >= minDurationSeconds) runs.push_back({first, end});
+    const std::int64_t fewest = fewestFrames(n, frameDuration, minDurationSeconds);
+    const auto zeroVoteAt = [&](std::int64_t g) {
+        const auto index = static_cast<std::size_t>(g);
+        return isZeroVote(speakerCountPerFrame[index], activationSums[index]);
     };
-    std::int64_t first = -1;
-    for (std::int64_t g = 0; g < n; ++g) {
-        const auto index = static_cast<std::size_t>(g);
-        if (isZeroVote(speakerCountPerFrame[index], activationSums[index])) {
-            if (first < 0) first = g;
-        } else if (first >= 0) {
-            keep(first, g);
-            first = -1;
+    std::int64_t first = 0;
+    std::int64_t checked = 0;  // the frames [first, checked) are known to be zero votes
+    while (n - first >= fewest) {
+        std::int64_t end = first + fewest;
+        // A run from `first` needs this whole window. Going backwards, the first frame that fails
+        // rules out every start up to itself, so the frames before it need no look.
+        std::int64_t g = end - 1;
+        while (g >= checked && zeroVoteAt(g)) --g;
+        if (g >= checked) {
+            first = g + 1;
+            checked = end;
+            continue;
         }
+        while (end < n && zeroVoteAt(end)) ++end;
+        runs.push_back({first, end});
+        // Frame `end` is not a zero vote, or lies past the last frame.
+        first = end + 1;
+        checked = first;
     }
-    // A run that reaches the last frame has no later frame to close it.
-    if (first >= 0) keep(first, n);
     return runs;
 }
 
@@ -58,6 +74,7 @@
     double embeddingNorm = 0;
     for (const double value : embedding) embeddingNorm += value * value;
     Assignment result;
+    result.similarities.reserve(centroids.size());
     double best = -std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < centroids.size(); ++k) {
         const auto& centroid = centroids[k];
